The scale factor tests read only hand-picked values of scalefac_compress, and the LSF band counts are compared for row 0 alone. A wrong width or count elsewhere in these tables could pass unnoticed and would shift every later value of a granule. Please have the tests read every scalefac_compress, for MPEG-1 and LSF, in long, start, stop, short and mixed blocks. MPEG-1 should include granule 0 and all scfsi values, LSF both channel layouts. All rows of the band counts and all MPEG-1 widths should be pinned. The hand-counted cases must stay as strict as they are.

The two layout tests each walk a table called cases. For every case they write the runs as bits, let the reader decode them, and compare the returned count, the reader's position and the list with the expected values. That procedure is sound, but it only reaches the combinations that somebody typed in. scalefac_compress has 16 values in MPEG-1 and 512 in LSF, so most of them never go through a reader in these tables.

The band count test has the same gap in a plainer form. LsfBandCountsRow0 compares lsf_band_counts[kind][0][g], so its loop never looks at rows 1 to 5. The header declares six rows for each of the three block kinds, which leaves fifteen of the eighteen rows without a direct comparison.

This matters because scale factors are packed without separators. If one width or one count is wrong, each value behind it is read from the wrong bit, and the Huffman data that follows starts in the wrong place too. A mistake of that sort affects only the granules that use the entry, so it is easy to overlook in a listening test.

I could extend the case tables by hand, but some thousands of literal rows would be unreadable. I prefer two sweeps that build the runs from the field values and pass them through the same checks as the existing cases. The hand-counted cases stay, because their bit totals are worked out independently of any helper. The sweeps get their totals from count_bits, which adds up count times slen.

The sweeps need the same sequence of steps as the two existing loops, so I move it into the fixture as check_mpeg1 and check_lsf. Both call reset first, load the encoded runs, read, and then compare the returned count, bits_consumed and the list. The comparison of the position stays separate from the comparison of the returned count, since a reader could report the right sum and still stop at another bit. The comment on reset has to name these two functions, because the case loops no longer call it themselves.

For LSF the granule is passed by reference, because the reader sets its preflag. check_lsf still starts that field at the opposite of the expected value, so a reader that leaves it alone fails. The intensity limits are checked by the callers after check_lsf returns, under the same condition on the intensity flag as today.

The source of the expected values needs some care. If the MPEG-1 sweep took its widths from mpeg1_slen1 and mpeg1_slen2, a wrong entry would change the written bits and the read bits together, and the test would pass. I therefore spell out the sixteen pairs from ISO/IEC 11172-3, which is the standard that the header names for these arrays. The sweep compares the arrays with the pairs and builds its runs from the pairs alone.

The LSF side has the same trap with the counts. lsf_layout takes them from lsf_band_counts, so the sweep by itself shows only that the reader follows the table. That is why the count test has to hold all eighteen rows as literals from ISO/IEC 13818-3. The widths come from the packed tables through unpack, and the separate decomposition test already ties each packed entry to its index.

Checking only that each row adds up to 21, 36 or 33 would be shorter but too weak. Take row 1 of the short blocks, which is 9, 9, 12, 6. If the last two counts were swapped, the sum would still be 36, and the present test would not notice either, because it reads row 0. With the literal row, group 2 is compared with 12 and the swap fails at once.

As an example for MPEG-1, scalefac_compress 7 stands for widths 1 and 3. A mixed block has 17 values of the first width and 18 of the second, so the read must take 17 + 54 = 71 bits, and entries 35 to 37 must be 0. Today the loop performs this read only if someone adds a row for it. In the sweep it is one of the 16 values tried for the mixed kind.

As an example for LSF, scalefac_compress 450 selects widths 2, 2, 2 and 0 in row 1 when intensity is 0. A short block then takes 18 + 18 + 24 = 60 bits, and its last six values have width 0 and must come out as 0. For the right channel of an intensity frame the same field gives index 225, with widths 2, 3, 1 and 0 in row 4. A mixed block then takes 12 + 36 + 9 = 57 bits.

The edge cases follow from the layouts. A run of width 0 takes no bits but must still write zeros, whereas an MPEG-1 group reused through scfsi must keep its old values. mpeg1_layout therefore leaves a reused group out of the runs, so that expect_list demands KEPT there. Blocks of type 2 ignore scfsi, so short and mixed blocks get both full runs whatever its value. The existing cases show this for short blocks, and for mixed blocks it probably holds for the same reason, since both have block_type 2.

Start and stop blocks share the long layout, but they carry block_type 1 and 3. I list them as kinds of their own, because a reader that tested for block_type 0 instead of 2 would otherwise go wrong only in the few cases that use them. The first index of lsf_band_counts knows just three kinds, so each listed kind also carries the index that it uses there.

The cost stays small. The MPEG-1 sweep makes 5 times 16 times 17, or 1360 reads, and the LSF sweep makes 5 times 2 times 512, or 5120. Each read uses a fresh DecoderContext, whose size is capped at 32 KiB. With so many reads a bare failure would be useless, so every one runs under a SCOPED_TRACE that names the block kind, the compress value and either scfsi or intensity.

@@ -4,7 +4,8 @@
  * The same runs serve as input to encode_runs and as expectation for expect_list. The fixture
  * holds the decoder context and the list, and reset has to restore both before a further read in
  * the same test. Other tests unpack the LSF width tables and prove that the widths of an entry
- * encode its index.
+ * encode its index. The case tables pin single layouts with bit counts worked out by hand; two
+ * sweeps then read every scalefac_compress in every block kind, with runs built by rule.
  */
 #include "decoder/layer3/scale_factors.hpp"
 
@@ -39,6 +40,41 @@
     return slen == 0 ? 0 : (entry * 5 + 3) & ((1 << slen) - 1);
 }
 
+// The bits that the runs take in the stream.
+int count_bits(const std::vector<ScalefacRun>& runs) {
+    int bits = 0;
+    for (const ScalefacRun& run : runs) bits += run.count * run.slen;
+    return bits;
+}
+
+GranuleInfo make_granule(int scalefac_compress, int block_type, int mixed_block_flag) {
+    GranuleInfo granule{};
+    granule.scalefac_compress = scalefac_compress;
+    granule.block_type = block_type;
+    granule.mixed_block_flag = mixed_block_flag;
+    return granule;
+}
+
+// A block kind of the sweeps, with the granule fields that select it.
+struct BlockKind {
+    const char* name;
+    int block_type;
+    int mixed_block_flag;
+    int counts_index;  // the first index of lsf_band_counts
+    int slen1_count;   // MPEG-1 values of width slen1, followed by those of width slen2
+    int slen2_count;
+    int end_zero;      // end of the zeros behind the values, the same for MPEG-1 and LSF
+};
+
+// Start and stop blocks have the long layout, but block types of their own.
+constexpr BlockKind BLOCK_KINDS[] = {
+    {"long", 0, 0, 0, 11, 10, 22},
+    {"start", 1, 0, 0, 11, 10, 22},
+    {"stop", 3, 0, 0, 11, 10, 22},
+    {"short", 2, 0, 1, 18, 18, 39},
+    {"mixed", 2, 1, 2, 17, 18, 38},
+};
+
 // The runs, behind `lead_bits` bits of something else.
 std::vector<unsigned char> encode_runs(const std::vector<ScalefacRun>& runs, int lead_bits = 0) {
     BitWriter writer;
@@ -58,7 +94,7 @@
 protected:
     void SetUp() override { reset(); }
 
-    // Tests with a case table call this for each case, because SetUp runs once per test and old
+    // check_mpeg1 and check_lsf call this for each case, because SetUp runs once per test and old
     // values or an old read position would leak into the next case.
     void reset() {
         ctx = std::make_unique<DecoderContext>();
@@ -83,6 +119,32 @@
             for (int i = 0; i < run.count; ++i) expected[run.first + i] = test_value(run.first + i, run.slen);
         }
         for (int i = 0; i < 39; ++i) EXPECT_EQ(scalefacs[i], expected[i]) << "entry " << i;
+    }
+
+    // Writes the runs, reads them back as an MPEG-1 list and checks all that the reader reports.
+    void check_mpeg1(const GranuleInfo& granule, const std::vector<ScalefacRun>& runs, int first_zero, int end_zero,
+                     int expected_bits) {
+        reset();
+        load_frame_buffer(*ctx, encode_runs(runs));
+        EXPECT_EQ(read_scalefactors_mpeg1(scalefacs, granule, *ctx), expected_bits);
+        // Checked apart from the returned count, since a reader could report the right sum and
+        // still stop at another bit.
+        EXPECT_EQ(bits_consumed(), expected_bits);
+        expect_list(runs, first_zero, end_zero);
+    }
+
+    // The same for an LSF list, whose reader also sets the granule's preflag.
+    void check_lsf(GranuleInfo& granule, int intensity, const std::vector<ScalefacRun>& runs, int first_zero,
+                   int end_zero, int expected_bits, int expected_preflag) {
+        reset();
+        load_frame_buffer(*ctx, encode_runs(runs));
+        // Starts at the opposite value, so the check below passes only if the reader sets the
+        // field itself.
+        granule.preflag = 1 - expected_preflag;
+        EXPECT_EQ(read_scalefactors_lsf(granule, scalefacs, intensity, *ctx), expected_bits);
+        EXPECT_EQ(bits_consumed(), expected_bits);
+        EXPECT_EQ(granule.preflag, expected_preflag);
+        expect_list(runs, first_zero, end_zero);
     }
 
     std::unique_ptr<DecoderContext> ctx;
@@ -127,19 +189,9 @@
     };
     for (const Mpeg1Case& c : cases) {
         SCOPED_TRACE(c.name);
-        reset();
-        load_frame_buffer(*ctx, encode_runs(c.runs));
-        GranuleInfo granule{};
-        granule.scalefac_compress = c.scalefac_compress;
-        granule.block_type = c.block_type;
-        granule.mixed_block_flag = c.mixed_block_flag;
+        GranuleInfo granule = make_granule(c.scalefac_compress, c.block_type, c.mixed_block_flag);
         granule.scfsi = c.scfsi;
-
-        EXPECT_EQ(read_scalefactors_mpeg1(scalefacs, granule, *ctx), c.expected_bits);
-        // Checked apart from the returned count, since a reader could report the right sum and
-        // still stop at another bit.
-        EXPECT_EQ(bits_consumed(), c.expected_bits);
-        expect_list(c.runs, c.first_zero, c.end_zero);
+        check_mpeg1(granule, c.runs, c.first_zero, c.end_zero, c.expected_bits);
     }
 }
 
@@ -158,6 +210,45 @@
     EXPECT_EQ(read_scalefactors_mpeg1(scalefacs, granule, *ctx), 0);
     for (int i = 0; i < 21; ++i) EXPECT_EQ(scalefacs[i], i) << "entry " << i;
     EXPECT_EQ(scalefacs[21], 0);
+}
+
+// slen1 and slen2 by scalefac_compress, written out from ISO/IEC 11172-3 so that the sweep does
+// not take its expectation from the decoder's own tables.
+constexpr int MPEG1_SLENS[16][2] = {
+    {0, 0}, {0, 1}, {0, 2}, {0, 3}, {3, 0}, {1, 1}, {1, 2}, {1, 3},
+    {2, 1}, {2, 2}, {2, 3}, {3, 1}, {3, 2}, {3, 3}, {4, 2}, {4, 3},
+};
+
+// The runs of an MPEG-1 list. Granule 0 and blocks of type 2 take every value from the stream;
+// in the others each set bit of scfsi leaves its group out.
+std::vector<ScalefacRun> mpeg1_layout(const BlockKind& kind, int compress, int scfsi) {
+    const int slen1 = MPEG1_SLENS[compress][0];
+    const int slen2 = MPEG1_SLENS[compress][1];
+    if (scfsi < 0 || kind.block_type == 2) {
+        return {{0, kind.slen1_count, slen1}, {kind.slen1_count, kind.slen2_count, slen2}};
+    }
+    std::vector<ScalefacRun> runs;
+    if (!(scfsi & 8)) runs.push_back({0, 6, slen1});
+    if (!(scfsi & 4)) runs.push_back({6, 5, slen1});
+    if (!(scfsi & 2)) runs.push_back({11, 5, slen2});
+    if (!(scfsi & 1)) runs.push_back({16, 5, slen2});
+    return runs;
+}
+
+TEST_F(ScaleFactorsTest, Mpeg1EveryCompressBlockKindAndScfsi) {
+    for (int compress = 0; compress < 16; ++compress) {
+        EXPECT_EQ(mpeg1_slen1[compress], MPEG1_SLENS[compress][0]) << "compress " << compress;
+        EXPECT_EQ(mpeg1_slen2[compress], MPEG1_SLENS[compress][1]) << "compress " << compress;
+        for (const BlockKind& kind : BLOCK_KINDS) {
+            for (int scfsi = -1; scfsi < 16; ++scfsi) {
+                SCOPED_TRACE(::testing::Message() << kind.name << ", compress " << compress << ", scfsi " << scfsi);
+                const std::vector<ScalefacRun> runs = mpeg1_layout(kind, compress, scfsi);
+                GranuleInfo granule = make_granule(compress, kind.block_type, kind.mixed_block_flag);
+                granule.scfsi = scfsi;
+                check_mpeg1(granule, runs, kind.slen1_count + kind.slen2_count, kind.end_zero, count_bits(runs));
+            }
+        }
+    }
 }
 
 // The decomposition of one packed entry.
@@ -263,12 +354,21 @@
     }
 }
 
-TEST_F(ScaleFactorsTest, LsfBandCountsRow0) {
-    // Indexed by block kind, row and slen group. The sums 21, 36 and 33 are where the zeros begin
-    // for long, short and mixed blocks in row 0.
-    const int expected[3][4] = {{6, 5, 5, 5}, {9, 9, 9, 9}, {6, 9, 9, 9}};
+TEST_F(ScaleFactorsTest, LsfBandCountsOfEveryRow) {
+    // Indexed by block kind, row and slen group, with the values of ISO/IEC 13818-3. Every row adds
+    // up to 21, 36 or 33, which is where the zeros begin for long, short and mixed blocks.
+    const int expected[3][6][4] = {
+        {{6, 5, 5, 5}, {6, 5, 7, 3}, {11, 10, 0, 0}, {7, 7, 7, 0}, {6, 6, 6, 3}, {8, 8, 5, 0}},
+        {{9, 9, 9, 9}, {9, 9, 12, 6}, {18, 18, 0, 0}, {12, 12, 12, 0}, {12, 9, 9, 6}, {15, 12, 9, 0}},
+        {{6, 9, 9, 9}, {6, 9, 12, 6}, {15, 18, 0, 0}, {6, 15, 12, 0}, {6, 12, 9, 6}, {6, 18, 9, 0}},
+    };
     for (int kind = 0; kind < 3; ++kind) {
-        for (int g = 0; g < 4; ++g) EXPECT_EQ(lsf_band_counts[kind][0][g], expected[kind][g]);
+        for (int row = 0; row < 6; ++row) {
+            for (int g = 0; g < 4; ++g) {
+                EXPECT_EQ(lsf_band_counts[kind][row][g], expected[kind][row][g])
+                    << "kind " << kind << ", row " << row << ", group " << g;
+            }
+        }
     }
 }
 
@@ -283,6 +383,19 @@
     int limits[SCALEFAC_LIST_SIZE];
     lsf_intensity_limits(granule, limits);
     for (int i = 0; i < SCALEFAC_LIST_SIZE; ++i) EXPECT_EQ(limits[i], expected[i]) << "entry " << i;
+}
+
+// The runs of an LSF list: the four slen groups of a table entry, one behind the other. Groups of
+// width 0 are runs too, so the last run ends where the zeros begin.
+std::vector<ScalefacRun> lsf_layout(const BlockKind& kind, const SlenEntry& entry) {
+    std::vector<ScalefacRun> runs;
+    int first = 0;
+    for (int g = 0; g < 4; ++g) {
+        const int count = lsf_band_counts[kind.counts_index][entry.row][g];
+        runs.push_back({first, count, entry.slen[g]});
+        first += count;
+    }
+    return runs;
 }
 
 struct LsfCase {
@@ -319,21 +432,29 @@
     };
     for (const LsfCase& c : cases) {
         SCOPED_TRACE(c.name);
-        reset();
-        load_frame_buffer(*ctx, encode_runs(c.runs));
-        GranuleInfo granule{};
-        granule.scalefac_compress = c.scalefac_compress;
-        granule.block_type = c.block_type;
-        granule.mixed_block_flag = c.mixed_block_flag;
-        // Starts at the opposite value, so the check below passes only if the reader sets the
-        // field itself.
-        granule.preflag = 1 - c.expected_preflag;
-
-        EXPECT_EQ(read_scalefactors_lsf(granule, scalefacs, c.intensity, *ctx), c.expected_bits);
-        EXPECT_EQ(bits_consumed(), c.expected_bits);
-        EXPECT_EQ(granule.preflag, c.expected_preflag);
-        expect_list(c.runs, c.first_zero, c.end_zero);
+        GranuleInfo granule = make_granule(c.scalefac_compress, c.block_type, c.mixed_block_flag);
+        check_lsf(granule, c.intensity, c.runs, c.first_zero, c.end_zero, c.expected_bits, c.expected_preflag);
         if (c.intensity) expect_intensity_limits(granule, c.runs);
+    }
+}
+
+// Shows that the reader follows the width and count tables for every field value; the tables
+// themselves are pinned by the tests above.
+TEST_F(ScaleFactorsTest, LsfEveryCompressBlockKindAndIntensity) {
+    for (const BlockKind& kind : BLOCK_KINDS) {
+        for (int intensity = 0; intensity < 2; ++intensity) {
+            for (int compress = 0; compress < 512; ++compress) {
+                SCOPED_TRACE(::testing::Message()
+                             << kind.name << ", compress " << compress << ", intensity " << intensity);
+                const SlenEntry entry =
+                    unpack(intensity ? lsf_intensity_slen_table[compress >> 1] : lsf_slen_table[compress]);
+                const std::vector<ScalefacRun> runs = lsf_layout(kind, entry);
+                const int first_zero = runs.back().first + runs.back().count;
+                GranuleInfo granule = make_granule(compress, kind.block_type, kind.mixed_block_flag);
+                check_lsf(granule, intensity, runs, first_zero, kind.end_zero, count_bits(runs), entry.preflag);
+                if (intensity) expect_intensity_limits(granule, runs);
+            }
+        }
     }
 }
 
